A dry run over several paths shows each later run the listing that the earlier simulated renames would leave. In that listing, an entry under a new name has inode 0, is not a folder and has an unknown type. If it took a name that another entry gave up, it keeps that other entry's details. A renamed folder can therefore be planned as something else in the preview than in the real run. Where the simulation follows entries, adjusted listings should give a renamed entry its own inode, folder flag and type. Names, paths and order stay the same.

SimulatedFolder::Adjust turns a listing of the real folder into the listing that would exist after the simulated renames. For a name that the renames introduce, it pushes a Listed made of the path, the name and 0. IsFolder and Type are not given there, so they keep their defaults in Listed, which are false and '?'. The planned entry is a real one with a known kind, but the adjusted listing loses that.

There is a second, less obvious case. The erase at the start drops a listed entry only when moved_ holds false for its path. If one entry gives up a name and another then takes it, moved_ holds true for that path. The listed entry therefore stays, with the inode and kind of the entry that has left. Filling in only the pushed entries would leave this case wrong, so the details have to be settled for kept and pushed entries together, once the list of names is final.

Take a folder holding a subfolder "Show" with inode 41 and a file "notes" with inode 42. The simulated renames are "Show" to "Season", then "notes" to "Show". With the present lines, the adjusted listing has "Show" as a folder with inode 41, and "Season" with inode 0, not a folder, type '?'. With the new lines, "Show" is a file with inode 42 and type 'f', and "Season" is a folder with inode 41 and type 'd'. The order is the same in both.

The information needed is already at hand. origin_ maps a path that a rename gave to the place where that entry really stands, and the listing passed to Adjust describes the folder by those real names. I note the inode, folder flag and type of the touched entries by name before the erase, because "notes" is gone from the vector afterwards. At the end I look up each entry's path in origin_ and copy what was noted for the place it names. I key the notes by name and not by full path, because the folder itself may have been renamed earlier. In that case origin_ holds the real folder, while the listing probably carries the new one.

The listing can lack the old name, because Adjust also serves listings narrowed by a mask or by a set of names. If "a.tmp" becomes "a.mp4" under the mask "*.mp4", the new name is selected but "a.tmp" was never listed. There I ask IdentityOf for the entry at its real place. It does not follow links, which agrees with the rule in Listed that a link to a folder is no folder. If that call fails, the entry keeps the values it has. I considered using IdentityOf for every renamed entry, which would be shorter, but it costs a system call for each entry that the listing already describes. The caller that prepares later runs adjusts a whole-folder listing with "*.*" and no name set, so it should normally need none of these calls.

origin_ is filled only once FollowEntries has been called. Without it, Adjust does not know which entry a new name belongs to, and guessing from the vacated names would be wrong as soon as there are two of them. In that case both new steps are skipped and the values stay as they are today. Recording the origins always would change what Locate answers for a single run, so I leave that alone.

The header needs no change, since the small struct and its two helpers can live in the unnamed namespace. I include <cstdint> and <unordered_map> directly because this file now uses both by itself. How much the planning of later runs depends on IsFolder still has to be checked. It probably matters for telling companion files from folders, and there the preview should move towards the real run.

A test should call FollowEntries, perform the two renames of the example and check all three fields of both entries, along with the unchanged order. A second test should cover the masked listing, where the old name is not selected. A third should adjust without following and expect inode 0 and type '?' for an added entry, so that this limit is deliberate.

@@ -1,7 +1,9 @@
 #include "engine/rename/Planner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/files/File.h"
 #include "system/EntryIdentity.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using Kind = Refusal::Kind;
+
+// What a listing tells of an entry besides its name: it stays with the
+// entry through a rename.
+struct Traits {
+  std::uint64_t Inode = 0;
+  bool IsFolder = false;
+  char Type = '?';
+};
+
+Traits TraitsOf(const Listed& entry) { return {entry.Inode, entry.IsFolder, entry.Type}; }
+
+// The same, asked of the system for the entry at `path`; false, `traits`
+// left alone, when it does not tell.
+bool ReadTraits(const std::string& path, Traits& traits) {
+  EntryId id;
+  if (!IdentityOf(path, id)) return false;
+  traits = {id.Ino, id.Type == 'd', id.Type};
+  return true;
+}
 
 // The part of a name before its extension.
 std::string_view StemOf(std::string_view name, Codepage cp) {
@@ -175,6 +196,12 @@
 
 void SimulatedFolder::Adjust(std::vector<Listed>& entries, const std::string& folderText, const NameSet* only) const {
   if (moved_.empty()) return;
+  // The listing describes the entries under the names they stand under now:
+  // noted before any is left out, for the new names at the end.
+  std::unordered_map<std::string, Traits> standing;
+  if (!origin_.empty())
+    for (const Listed& e : entries)
+      if (moved_.count(e.FullPath) != 0) standing.emplace(e.Name, TraitsOf(e));
   std::erase_if(entries, [&](const Listed& e) {
     const auto it = moved_.find(e.FullPath);
     return it != moved_.end() && !it->second;
@@ -195,6 +222,22 @@
   for (std::string& path : added) {
     std::string name(FileNameView(path));
     entries.push_back({std::move(path), std::move(name), 0});
+  }
+  if (origin_.empty()) return;
+  // A name that a rename gave, added here or taken over from another entry,
+  // is described by the entry that bears it now. A mask may have kept that
+  // entry's old name out of the listing: then the system is asked.
+  for (Listed& e : entries) {
+    const auto from = origin_.find(e.FullPath);
+    if (from == origin_.end()) continue;
+    Traits traits;
+    if (const auto it = standing.find(std::string(FileNameView(from->second))); it != standing.end())
+      traits = it->second;
+    else if (!ReadTraits(from->second, traits))
+      continue;
+    e.Inode = traits.Inode;
+    e.IsFolder = traits.IsFolder;
+    e.Type = traits.Type;
   }
 }
 
